When a file has an ID3v1 tag, its title, year, track and genre fill in whatever the ID3v2 tags lack, but its comment is dropped. A file whose only comment is in the ID3v1 tag therefore appears to have none. Carry that comment over too, unless the ID3v2 tags already hold a comment text without a description. Comments with a description should neither block it nor be lost.

The ID3v1 offsets go from `kV1Year` at 93 straight to `kV1TrackMark` at 125. The year takes four bytes, so the comment starts at 97, and nothing names that position. `addV1Values` adds the text fields, then the track and the genre, and the comment's text is never handed to the tag. Take an ID3v1.1 tag with the comment "Live in Oslo", a zero at 125 and track 7. Today the track number is added if the tag has none, and the comment disappears. With the change, the same input also gives a comment frame with the text "Live in Oslo".

The obvious route is to treat the comment like the other texts and guard it with `hasText`. I don't want that, because a tag can hold several comments, told apart by their descriptions, and some players store their own data in described ones. `hasText` probably looks at a single frame per id, so a volume setting stored as a described comment would hide the real ID3v1 comment. Conversely, an empty first comment could hide a later one that has text. With the replace flag set, `ID3_AddComment` should remove existing comments with an empty description, so that second case could even delete a good comment.

So I use a separate check, `hasPlainComment`, which returns true only for a comment that has text and no description. It relies on id3lib's `Find` continuing from the last frame it found and wrapping around. Calling it as many times as the tag has frames therefore reaches each comment. I prefer this to `Find` with a description argument, because I am not sure how id3lib compares UTF-16 descriptions there. When the check returns false, any comment without a description has no text, so passing `true` for replace can discard only empty ones.

The field needs no separate width for version 1.1. All 30 bytes from 97 to 126 are passed to `v1Text`, which ends at the first zero. If byte 125 is zero, the text has at most 28 characters and the track byte at 126 cannot end up in it. If a version 1.0 comment fills all 30 bytes, byte 125 is not zero, so the whole comment is kept and the existing condition adds no track. One consequence I accept is that a described ID3v2 comment repeating the ID3v1 text will sit beside the new plain one. Matching texts would be guesswork, since the ID3v1 field may be cut short.

A test should cover the ID3v1.1 example with its track, a full 30-byte comment, and a comment made only of spaces, which should add nothing. It should also show that a plain ID3v2 comment with text wins, that a described comment survives next to the added one, and that a plain comment with text is kept when an empty comment comes before it. `Result::frames` counts the frames added from the ID3v2 tags, so the test should also confirm that the added comment does not change that count.

@@ -21,6 +21,7 @@
 constexpr std::size_t kV1Artist = 33;
 constexpr std::size_t kV1Album = 63;
 constexpr std::size_t kV1Year = 93;
+constexpr std::size_t kV1Comment = 97;
 constexpr std::size_t kV1TrackMark = 125;
 constexpr std::size_t kV1Track = 126;
 constexpr std::size_t kV1Genre = 127;
@@ -53,7 +54,25 @@
     return text && text->Size() > 0;
 }
 
-// The ID3v1 values for which the ID3v2 tags hold no text.
+// Whether the tag holds text in a comment without a description, the kind an ID3v1 comment is.
+// A comment with a description does not count: players keep data of their own in those. Find
+// goes on from the frame it found last, so as many calls as there are frames meet every comment.
+bool hasPlainComment(const ID3_Tag& tag)
+{
+    for (std::size_t left = tag.NumFrames(); left > 0; --left) {
+        const ID3_Frame* frame = tag.Find(ID3FID_COMMENT);
+        if (!frame)
+            return false;
+        const ID3_Field* description = frame->GetField(ID3FN_DESCRIPTION);
+        const ID3_Field* text = frame->GetField(ID3FN_TEXT);
+        if (text && text->Size() > 0 && (!description || description->Size() == 0))
+            return true;
+    }
+    return false;
+}
+
+// The ID3v1 values for which the ID3v2 tags hold no text (for the comment: no text in a
+// comment without a description).
 void addV1Values(const std::array<unsigned char, ZvId3TagCheck::kV1TagBytes>& v1, ID3_Tag& tag)
 {
     const struct
@@ -73,6 +92,10 @@
         if (!text.empty() && !hasText(tag, field.id))
             field.add(&tag, text.c_str(), true);
     }
+    // In version 1.1 the zero before the track ends the comment, so the track is never in it.
+    const std::string comment = v1Text(v1.data() + kV1Comment, kV1TextBytes);
+    if (!comment.empty() && !hasPlainComment(tag))
+        ID3_AddComment(&tag, comment.c_str(), true);
     if (v1[kV1TrackMark] == 0 && v1[kV1Track] != 0 && !hasText(tag, ID3FID_TRACKNUM))
         ID3_AddTrack(&tag, v1[kV1Track], 0, true);
     if (v1[kV1Genre] != kV1NoGenre && !hasText(tag, ID3FID_CONTENTTYPE))
